The tests' menu fixture can only build menus with do-nothing application commands and no recent files, so the Open Recent test has to call the builder by hand. As a result, nothing checks that New, Open…, Save, Save As…, Close, Quit and Clear Menu reach the application. Let a test supply the application's commands and recent files to the fixture, with or without a window. Check that those seven items each call their own command, and that New and Quit do so without a window. Also check that a changed recent file list counts as a visible change, while a replaced application command does not.

The menu builder takes three things: the model that decides how the items look, a function that returns the model when an item is chosen, and the application's own commands. `BuiltMenus` lets a test control the first two through `model` and `focused`. For the third argument, `rebuild` always passes `{}`. Every menu that comes out of the fixture therefore has application commands that do nothing and an empty list of recent files.

This matters because `ApplicationMenuCommands` carries eight callbacks, and seven of them have no argument and the same type, `std::function<void()>`. If the builder gave Save the `close` callback, or Quit the `newDocument` callback, it would still compile. Titles, shortcuts and enabled states would all look right too. Only a test that chooses the item and sees which callback runs can notice such a swap, and the fixture gives no way to write one.

The Open Recent test already shows the cost. It needs recent files and an `openRecent` callback, so it skips the fixture, calls `MenuCommandModel::build` with `nullptr` and a lambda returning `nullptr`, and then looks items up through raw pointers. That is exactly the situation `BuiltMenus` describes with `focused` set to false. The only thing missing is a place to put the application's commands.

I make the commands a member of `BuiltMenus`, named `application`, and a third constructor parameter that defaults to `{}`. The default keeps the existing constructions valid, and they still build from the same empty commands as today. The parameter comes last because most tests care about the model and few about the application. Being a public member as well, it can be changed and followed by `rebuild`, the way tests already change `model`.

One alternative is to give `rebuild` a parameter for the commands. I decide against it because a later `rebuild()` without the argument would silently drop them, and the fixture would no longer hold everything its menus come from. Another is to keep calling the builder by hand in each new test. That repeats the null-model setup and loses the lookup by id that throws with the missing id in its message.

`application` is handed to the builder whether or not `focused` is true. The header says these commands belong to the application rather than to a document window, so it would be wrong for the fixture to withhold them when there is no window. The model pointer and the model source keep their present condition. A windowless fixture thus still gives a null model, but now with commands that a test can observe.

To observe the calls, I want one small helper that fills every callback with a function appending its own name to a vector. `openRecent` also appends the path after its name. Recording names in order is better than a counter per command, because one comparison then shows that the right command ran, that it ran once, and that no other application command ran with it. The vector is captured by reference, so each test declares it before the fixture whose actions write to it.

The new test goes through New, Open…, Save, Save As…, Close and Quit by title in the first menu, which is File. I use titles because they are the texts the user sees, and two of the ids, those of Open… and Save As…, are not ones I want to guess. The match is on the whole title, so "Save" does not also pick "Save As…". If a title is not found, the vector stays empty and the comparison fails with that title in the message, so a missing item cannot pass unnoticed. Clear Menu lies inside the Open Recent submenu, so I reach it by its id `file.clearRecent`, with one recent file present so that there is something to clear.

Take Save as an example. Under the present fixture, choosing it calls a default callback, and a test has nothing to compare. Under the new one, with recording commands, choosing it leaves `calls` equal to `{"save"}`. If the builder had connected it to the close command, the vector would hold `"close"` and the check would fail. For the fixture without a window, choosing New and then Quit must leave `{"newDocument", "quit"}`. I do not assert that Save is enabled with a window, because the header does not spell that rule out and this test is about where the action goes.

The Open Recent test moves to the fixture and keeps what it establishes. With `/a/b.py` and `/c/d.bmcad` it still expects four entries, the second titled `/c/d.bmcad`, and Clear Menu enabled. Choosing the second entry today leaves `opened` equal to `/c/d.bmcad`, which would also hold if the callback ran twice. With recorded calls the expectation becomes the single entry `openRecent /c/d.bmcad`, which is slightly stricter. The explicit null check goes away because `item` throws for an unknown id, and that fails the test as well. The closing check with an empty list stays as it is.

The appearance test has a matching gap. It replaces `returnTo3D` and expects equal menus, but it says nothing about input from the application. The header promises that actions are set aside, so replacing `openDocument` must leave `sameAppearance` true. Adding `/a/b.py` to the recent files puts a new entry in the submenu, so the result must be false; otherwise a window would probably keep showing an outdated list. I make these changes in two steps with a `rebuild` after each, so that the harmless one and the visible one are judged separately.

The comment at the top of the file says that `BuiltMenus` keeps a model with the menus built from it, and that a test rebuilds after changing the model. Both statements become too narrow, so the comment has to mention the application's commands and the recent files too. No header needs to change: everything the tests call is already declared, and no new include is needed for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the menus from hand-made CADMenuModel values and checks the items that come out: their
  * order, titles, shortcuts, enabled and checked states, and what choosing them calls. BuiltMenus
- * keeps a model together with the menus built from it. Titles and states are fixed when the menus
- * are built, so a test that changes the model calls rebuild before looking at them. Actions such
+ * keeps a model and the application's commands together with the menus built from them. Titles and
+ * states are fixed when the menus are built, so a test that changes the model or the recent files
+ * calls rebuild before looking at them. Actions such
  * as the return to 3D ask for the model when they are chosen and reach a change without a rebuild.
  * Items are found by ids such as "sketch.plane.1", wherever they lie in the menus.
  */
@@ -27,14 +28,21 @@
     // False stands for having no document window: the builder and the actions then both get a null
     // model, though the member above still exists.
     bool focused = true;
+    // The File menu's own commands and the recent files. They belong to the application, so the
+    // builder gets them with or without a window.
+    ApplicationMenuCommands application;
     std::vector<MenuCommandMenu> menus;
 
-    explicit BuiltMenus(CADMenuModel m, bool hasWindow = true) : model(std::move(m)), focused(hasWindow) { rebuild(); }
+    explicit BuiltMenus(CADMenuModel m, bool hasWindow = true, ApplicationMenuCommands commands = {})
+        : model(std::move(m)), focused(hasWindow), application(std::move(commands)) {
+        rebuild();
+    }
     void rebuild() {
         // The first argument decides how the items look now; the second is asked again when one is
         // chosen. It captures this, so the actions in a copied BuiltMenus would go on reaching the
         // object it was copied from until rebuild is called on the copy.
-        menus = MenuCommandModel::build(focused ? &model : nullptr, [this] { return focused ? &model : nullptr; }, {});
+        menus = MenuCommandModel::build(
+            focused ? &model : nullptr, [this] { return focused ? &model : nullptr; }, application);
     }
     const MenuCommandItem& item(const std::string& id) const {
         const MenuCommandItem* found = MenuCommandModel::findItem(menus, id);
@@ -59,6 +67,21 @@
         for (const auto& child : item.items) ids.push_back(child.id);
     }
     return ids;
+}
+
+// Application commands that add their own name to calls, which must outlive them. openRecent adds
+// the path after its name.
+ApplicationMenuCommands recordingCommands(std::vector<std::string>& calls) {
+    ApplicationMenuCommands commands;
+    commands.newDocument = [&calls] { calls.push_back("newDocument"); };
+    commands.openDocument = [&calls] { calls.push_back("openDocument"); };
+    commands.openRecent = [&calls](const std::string& path) { calls.push_back("openRecent " + path); };
+    commands.clearRecent = [&calls] { calls.push_back("clearRecent"); };
+    commands.save = [&calls] { calls.push_back("save"); };
+    commands.saveAs = [&calls] { calls.push_back("saveAs"); };
+    commands.close = [&calls] { calls.push_back("close"); };
+    commands.quit = [&calls] { calls.push_back("quit"); };
+    return commands;
 }
 
 }  // namespace
@@ -243,6 +266,39 @@
     built.model.returnTo3D = [&returned] { ++returned; };
     returnItem();
     EXPECT_EQ(returned, 1);
+}
+
+TEST(MenuCommandModelTests, FileItemsCallTheCommandsOfTheApplication) {
+    struct Case {
+        const char* title;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"New", "newDocument"}, {"Open…", "openDocument"}, {"Save", "save"},
+        {"Save As…", "saveAs"}, {"Close", "close"},        {"Quit", "quit"},
+    };
+    std::vector<std::string> calls;
+    ApplicationMenuCommands application = recordingCommands(calls);
+    application.recentFiles = {"/a/b.py"};
+    const BuiltMenus built{CADMenuModel{}, true, application};
+    for (const Case& c : cases) {
+        calls.clear();
+        // A title that is not found leaves calls empty and so fails the comparison.
+        for (const auto& item : built.menus[0].items) {
+            if (item.title == c.title) item.action();
+        }
+        EXPECT_EQ(calls, (std::vector<std::string>{c.command})) << c.title;
+    }
+    calls.clear();
+    built.item("file.clearRecent").action();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearRecent"}));
+
+    // New and Quit stay enabled without a window, so they have to reach the application there too.
+    calls.clear();
+    const BuiltMenus windowless{CADMenuModel{}, false, application};
+    windowless.item("file.new").action();
+    windowless.item("file.quit").action();
+    EXPECT_EQ(calls, (std::vector<std::string>{"newDocument", "quit"}));
 }
 
 TEST(MenuCommandModelTests, EnabledStatesFollowTheirMembers) {
@@ -338,22 +394,19 @@
 }
 
 TEST(MenuCommandModelTests, OpenRecentListsTheFilesAndOpensTheChosenOne) {
-    ApplicationMenuCommands application;
+    std::vector<std::string> calls;
+    ApplicationMenuCommands application = recordingCommands(calls);
     application.recentFiles = {"/a/b.py", "/c/d.bmcad"};
-    std::string opened;
-    application.openRecent = [&opened](const std::string& path) { opened = path; };
     // No window is open here: the recent files come from the application's commands, so they have
     // to work with a null model.
-    const auto menus = MenuCommandModel::build(
-        nullptr, [] { return nullptr; }, application);
-    const MenuCommandItem* recent = MenuCommandModel::findItem(menus, "file.openRecent");
-    ASSERT_NE(recent, nullptr);
-    ASSERT_EQ(recent->items.size(), 4u);  // two files, a divider, "Clear Menu"
-    EXPECT_EQ(recent->items[1].title, "/c/d.bmcad");
+    const BuiltMenus built{CADMenuModel{}, false, application};
+    const MenuCommandItem& recent = built.item("file.openRecent");
+    ASSERT_EQ(recent.items.size(), 4u);  // two files, a divider, "Clear Menu"
+    EXPECT_EQ(recent.items[1].title, "/c/d.bmcad");
     // The second entry is chosen so that an action always opening the first file would be noticed.
-    recent->items[1].action();
-    EXPECT_EQ(opened, "/c/d.bmcad");
-    EXPECT_TRUE(MenuCommandModel::findItem(menus, "file.clearRecent")->enabled);
+    recent.items[1].action();
+    EXPECT_EQ(calls, (std::vector<std::string>{"openRecent /c/d.bmcad"}));
+    EXPECT_TRUE(built.item("file.clearRecent").enabled);
     // No recent files, so there is nothing to clear. The menus are a temporary that lasts to the
     // end of this expression, so the item may be read here but its pointer must not be kept.
     EXPECT_FALSE(MenuCommandModel::findItem(MenuCommandModel::build(nullptr, {}, {}), "file.clearRecent")->enabled);
@@ -366,8 +419,13 @@
     // Two std::function values cannot be compared with each other, so a comparison that took
     // actions into account could not tell equal menus from changed ones.
     built.model.returnTo3D = [] {};  // actions do not show
+    built.application.openDocument = [] {};  // nor do the application's
     built.rebuild();
     EXPECT_TRUE(MenuCommandModel::sameAppearance(before, built.menus));
+    // The recent files come from the application and not from the model, but the bar lists them.
+    built.application.recentFiles = {"/a/b.py"};
+    built.rebuild();
+    EXPECT_FALSE(MenuCommandModel::sameAppearance(before, built.menus));
     // The changes cover different things a menu bar shows: enabled states, a check mark, a submenu
     // that appears with the fourth sketch, and a title.
     for (const auto& change :
